When a netmail test fails, the output often says only that a check such as `logged` or `shown` was false. The recorded log, the screen and the temporary folders are then destroyed with the fixture, so finding the cause means running the test again by hand. A failed test should print its log lines with their levels, its screen rows, and what its six mail folders hold, with the stored messages in readable form. A passing test should print nothing extra. When `writeStored` cannot store a message, the failure should name the file and the system's reason.

The fixture records everything a netmail test produces, but it throws that record away at the moment it would help most. `TearDown` clears the shared tables, restores the clock and the services, and sets `logTarget` to null, without asking whether the test passed. After that the fixture is destroyed, and its `TempDir` goes with everything in it.

This matters because the usual checks return a plain bool. A test writes `EXPECT_TRUE(logged("Can't open file " + netmail + "8.MSG"))`, and on failure the framework reports the expression and the value false. It doesn't say whether the line was missing, had a different path, or differed by one blank. The same holds for `shown`. To find out, a developer has to add temporary output and run the test again.

I could make `logged` and `shown` explain themselves, but they are the wrong place. Tests also use them where false is the expected answer, for example `EXPECT_EQ(logged(killText), killed)`, so output from inside them would appear in passing tests. Returning an assertion result instead of a bool would change their declarations, which belong to the header. `TearDown` knows the outcome through `HasFailure()`, and it covers checks of any form, including those on files and attributes.

The report has two moments in `TearDown`. The screen rows have to be taken at the start, because `screenRows()` may end a row still in progress, and that row must reach the test's own sink. The printing happens at the very end, after the services and `logTarget` are restored. Listing a directory can throw, and if that happened at the start, the remaining resets would be skipped and the next test would inherit this test's state. At the end, the worst outcome is an incomplete report on a test that has already failed.

The log and the folder paths are members of the fixture, so they are still alive at the end of `TearDown`, as is the temporary directory. Only the rows need a local copy, and for a passing test that copy is an empty vector and `screenRows()` isn't called. A passing test therefore gets no extra output and no extra change to the screen.

I print log texts and screen rows between double quotes. A trailing blank is invisible otherwise, and it is just the kind of difference that makes an exact comparison fail. Each log line also carries its level as four hexadecimal digits, since the `LOG_` constants are single bits written that way. A line logged with `LOG_ALWAYS` starts with `0x8000`, which is easy to match against the header.

Stored messages need more than a name. Their header is binary, their lines end in CR and their kludge lines begin with byte 0x01, so raw output would be unreadable and a CR could overwrite what stands before it on a terminal. I split the text at CR and show each remaining byte below 0x20 as a caret and a printable character. A kludge that starts with 0x01 followed by `INTL` then reads `^AINTL`. Bytes from 0x20 upwards pass through as they are.

Take a default `StoredMessage` that a test stores as `1.MSG` before it fails on some unrelated check. Under the present lines the output holds the failed check and nothing about the file. Under the new lines the netmail section lists `1.MSG` with its size, then `From "Joe Sender" 280/2, to "Jim Receiver" 280/1, attribute 0x0001`, then `Subject "Hello"`. The text follows as `Some text` on one line and `^@` on the next. That last line is the closing NUL, and I keep it, because a file that lacks it is then recognisable.

The addresses are printed as net and node only, because those are the header fields the report reads. Guessing a zone or a point would be misleading when the mistake is in exactly those kludge lines. The text printed below the header shows whatever `INTL`, `TOPT` or `FMPT` lines the message really has, so the reader can compare the two.

Large messages need a bound. The limit is 2000 bytes of text for each message, and the report then states how many bytes it leaves out. A text of 46080 bytes prints its first 2000 bytes followed by `(44080 more bytes)`. I bound bytes instead of lines because a text without any CR is a single line, and a limit on lines would let it through whole.

The folders can hold things that aren't ordinary messages. The platform's open flags speak of links, directories, devices and pipes, and opening a pipe for reading can wait forever, so a test that places one in a folder must not hang the report. I therefore check `is_regular_file` before reading and name anything else as not a regular file. A file that exists but can't be read is reported as not readable. A `.MSG` file shorter than `StoredMessageHeader` gets only its name and size, which also keeps `headerOf` from recording a second failure from within the report. Files with other extensions, such as bundles, get name and size too.

A folder may be missing altogether, either because the test removed it or because `SetUp` stopped early and its path is still empty. `names` iterates the directory and would throw there, so `reportFolder` asks `is_directory` with an error code first and prints `not there`. An existing folder without entries prints `empty`. These two cases mean different things to someone reading the failure, so they shouldn't look alike.

`writeStored` has a related gap. Its two `ASSERT_GE` checks show only that a handle or a count was negative, and nothing tells which file was meant. I give both a message with the full path and `platform::lastErrorText()`. The message operands are evaluated only when the assertion fails, directly after the failing call, so the reason belongs to that call. The bytes written and the open flags stay as they are.

The report goes to standard output, where the framework prints its own results by default, so the two stay together and in order. I don't use `ADD_FAILURE` for it, because that would count one mistake as two failures. To check the behaviour I would break an expectation on a log line locally and look for the near match in the output, and do the same with an unfinished screen row. The existing tests should pass silently, since none of the reporting runs for them, and a test with a missing folder or a pipe is worth trying by hand in the same way.

@@ -3,13 +3,17 @@
  * helpers to build stored messages and read back results. The code under test works on
  * process-wide state, so SetUp replaces or resets it and TearDown undoes that. A test usually
  * builds a message with outgoingNetmail, stores it with writeStored, runs the code, then looks at
- * files, log lines and screen rows.
+ * files, log lines and screen rows. When a test has failed, TearDown prints all three, as they are
+ * gone once the fixture is destroyed.
  */
 #include "support/netmail_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "mailproc/netmail_scan.h"
 #include "mailproc/pack_manager.h"
@@ -40,6 +44,87 @@
     // Reading the field back catches a path that was cut to fit. The assertion leaves only
     // setPath, so SetUp itself goes on after a failure.
     ASSERT_EQ(fieldText(field), path) << "temporary directory path too long for the field";
+}
+
+// The most bytes of one message's text that a failure report shows.
+constexpr std::size_t REPORT_TEXT_SIZE = 2000;
+
+std::string hexWord(std::uint16_t word) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// Control bytes would garble the test's output, so they are shown as ^A, ^J and so on.
+std::string visible(std::string_view text) {
+    std::string result;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            result += '^';
+            result += static_cast<char>(ch + '@');
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// One output line for each line of the message. The closing NUL shows as a last line "^@".
+void reportText(std::ostream& out, std::string_view text) {
+    std::string_view rest = text.substr(0, REPORT_TEXT_SIZE);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\r'), rest.size());
+        out << "      " << visible(rest.substr(0, end)) << '\n';
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (text.size() > REPORT_TEXT_SIZE) out << "      (" << text.size() - REPORT_TEXT_SIZE << " more bytes)\n";
+}
+
+void reportFile(std::ostream& out, const std::string& directory, const std::string& name) {
+    out << "    " << visible(name);
+    // Asked before the file is opened, as opening a pipe could wait forever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(directory + name, error)) {
+        out << ", not a regular file\n";
+        return;
+    }
+    std::string bytes;
+    if (!platform::readWholeFile(directory + name, bytes)) {
+        out << ", not readable\n";
+        return;
+    }
+    out << ", " << bytes.size() << " bytes\n";
+    if (!name.ends_with(".MSG") || bytes.size() < sizeof(StoredMessageHeader)) return;
+    const StoredMessageHeader header = NetmailFixture::headerOf(bytes);
+    out << "      From \"" << visible(fieldText(header.fromName)) << "\" " << header.originNet << '/'
+        << header.originNode << ", to \"" << visible(fieldText(header.toName)) << "\" " << header.destinationNet
+        << '/' << header.destinationNode << ", attribute " << hexWord(header.attribute) << '\n';
+    out << "      Subject \"" << visible(fieldText(header.subject)) << "\"\n";
+    reportText(out, NetmailFixture::textOf(bytes));
+}
+
+void reportFolder(std::ostream& out, std::string_view title, const std::string& directory) {
+    out << "  " << title << ':';
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        out << " not there\n";
+        return;
+    }
+    const std::vector<std::string> entries = NetmailFixture::names(directory);
+    out << (entries.empty() ? " empty\n" : "\n");
+    for (const std::string& name : entries) reportFile(out, directory, name);
+}
+
+// Log lines and screen rows stand in quotes, so that a blank at either end can be seen.
+void reportLog(std::ostream& out, const std::vector<LoggedLine>& lines) {
+    out << "  Log:" << (lines.empty() ? " empty\n" : "\n");
+    for (const LoggedLine& line : lines)
+        out << "    " << hexWord(line.level) << " \"" << visible(line.text) << "\"\n";
+}
+
+void reportScreen(std::ostream& out, const std::vector<std::string>& rows) {
+    out << "  Screen:" << (rows.empty() ? " empty\n" : "\n");
+    for (const std::string& row : rows) out << "    \"" << visible(row) << "\"\n";
 }
 
 }  // namespace
@@ -90,6 +175,9 @@
 }
 
 void NetmailFixture::TearDown() {
+    // The rows are taken while the test's sink is still installed, as a row in progress is ended.
+    const bool failed = HasFailure();
+    const std::vector<std::string> rows = failed ? screenRows() : std::vector<std::string>();
     nodeTable.clear();
     setAreaMgrHandoff({});
     setBundleTableHook({});
@@ -102,6 +190,20 @@
     platform::setClock(nullptr);
     services = savedServices_;
     logTarget = nullptr;
+
+    // Comes last: listing a folder can throw, and the state above must be undone by then.
+    if (failed) {
+        std::cout << "What the failed test left:\n";
+        reportLog(std::cout, log);
+        reportScreen(std::cout, rows);
+        reportFolder(std::cout, "Netmail", netmail);
+        reportFolder(std::cout, "Personal", personal);
+        reportFolder(std::cout, "Sent", sent);
+        reportFolder(std::cout, "Received", received);
+        reportFolder(std::cout, "Inbound", inbound);
+        reportFolder(std::cout, "Outbound", outbound);
+        std::cout.flush();
+    }
 }
 
 void NetmailFixture::startRunAt(std::uint32_t start) {
@@ -164,10 +266,12 @@
 void NetmailFixture::writeStored(const std::string& directory, const std::string& name,
                                  const StoredMessage& message) const {
     std::string bytes = storedBytes(message);
-    int handle = platform::openFile(directory + name, platform::OPEN_WRITE | platform::OPEN_CREATE |
-                                                          platform::OPEN_TRUNCATE);
-    ASSERT_GE(handle, 0);
-    ASSERT_GE(platform::writeFile(handle, bytes.data(), bytes.size()), 0);
+    const std::string path = directory + name;
+    int handle =
+        platform::openFile(path, platform::OPEN_WRITE | platform::OPEN_CREATE | platform::OPEN_TRUNCATE);
+    ASSERT_GE(handle, 0) << "cannot create " << path << ": " << platform::lastErrorText();
+    ASSERT_GE(platform::writeFile(handle, bytes.data(), bytes.size()), 0)
+        << "cannot write " << path << ": " << platform::lastErrorText();
     platform::closeFile(handle);
 }
 
